The file copy tests only ever have one copy under way, because every start waits for its answer before the test goes on. The page can ask for several downloads at once, and these tests say nothing about that. We want coverage for copies in flight together, for pausing one while another runs, for refused requests against a running copy or its destination, and for the limit on running copies. A run that answers twice should show up as a test failure, whenever the second answer comes. Existing checks must stay as strict as they are.

The fixture's start function creates a std::promise on its own stack, passes start_download a callback that captures it by reference, and blocks on the future. Resume does the same. That suits tests that follow a single copy, but a test body cannot register a second copy while the first is under way, because control returns only once the first run has answered.

The registry has rules that matter only when copies overlap. It refuses a request for an id that is already running, refuses a second copy to a destination that is being written, and allows at most four running copies. Each refusal is a sentence that the page shows unchanged. If one of these rules stops working along the path through start_download, a fixture limited to one copy at a time is a poor place to notice it.

The local promise has a second weakness. The comment beside it says that a second set_value would throw. That is true only while the promise still exists. If a run answers again after start has returned, the callback refers to a destroyed object and the behaviour is undefined, so the exactly-once rule is not reliably checked.

I therefore want the answer to live in a record that the test and the callback both own. RunAnswer holds a shared pointer to a promise and an atomic flag. The first answer sets the flag and fulfils the promise, and any later one finds the flag set and calls ADD_FAILURE. The record lives as long as the callback does, so a late answer reaches valid memory.

Take a run that answers with success and then answers again after start has returned. Under the present lines, the second call reaches p through a dangling reference, and nothing guarantees a failure or even a throw. Under the new lines, exchange returns false for the first answer and true for the second, so the second is reported as "a run answered twice" and the result already handed over is untouched.

With that record, starting splits naturally in two. The new launch registers the copy and returns its RunAnswer, and start becomes launch followed by wait. Existing calls to start and resume keep their signatures and still block. I considered running the blocking start on extra threads with std::async, but the copies already run on the app's blocking pool, so more threads would only make the order of registration harder to control.

I also considered a time limit on the wait. It would turn a missing answer into a failure instead of a hang, but the test body could then end while a copy still used a hook that refers to its locals. Waiting without a limit is what happens today, so I keep it and leave a comment that says so.

The helper when_copied needs a correction before two copies can share the app. Its hook compares only bytesCopied, although the function takes an id. Suppose it is armed for d1 at 1 MiB, and d2 is the first to report 1 MiB. The present condition is true, so the action is applied to d1 at a moment when d1 may have copied nothing. The new condition returns early because the downloadId is d2, and the action waits for d1's own event.

Filtering by id before looking at the fired flag also means that only events of the named copy read or write that flag. It is a plain bool behind a shared pointer, so two copies emitting at the same time should not both touch it. For tests with one copy the filter is slightly stricter than before: an event with a wrong id no longer triggers the pause or cancel that the test depends on.

For the pause case I want a fixed order and not a race. The hook for d1 sets the pause and then starts d2, which blocks d1 inside its own event until d2 has answered. The fake app's blocking pool has two threads, so d2 has one to run on. Afterwards d1 must be paused at 1 MiB with its part file in place, while b.bin is complete. A pause that leaked to d2 would leave b.bin missing.

The refusals can be requested from the same kind of hook, since a refused registration answers at once. While d1 is at 2 MiB, a second start of d1 and a resume of d1 must both be told that the download is already running, and d2 aimed at c.bin must be told about the destination. The first copy then has to finish with identical bytes and leave c.bin as the single file in the folder. The small refusal helper returns "accepted" for a success, because calling error() on a successful Result would throw inside the event.

The limit is easiest to reach without any timing. Calling begin marks a copy as running without copying anything, so four calls fill the slots. I pause one copy first, which shows that a paused copy does not use a slot. The next start must be refused, and once one of the four has been driven to its end, that start and the paused copy's resume must both succeed. Driving an already registered copy is what PartFileStatesAtTheStart does by hand with p1 and p2, so one helper, run_registered, can serve both tests.

The last case launches four copies without waiting in between, each from its own source with a different size and seed. Equal sources would hide bytes that went to the wrong file. With these inputs d0 has 1 MiB and d3 has 4 MiB plus 3 bytes, and the last event for each id must carry exactly its own size. I only require that the byte counts of one id never go down, because the number of events depends on the clock and the final event may repeat the previous count.

That test collects every answer with non-fatal checks. A fatal check in the waiting loop could end the test while other copies are still using the fixture's notes. Reading app.emitted and notes afterwards is safe, since each run sends its events and its notification before it answers, which the existing tests already rely on. The header comment also needs to change, because it says that the fixture only turns the callback into a blocking call.

@@ -2,8 +2,9 @@
  * Checks a file copy that can be paused, resumed and cancelled, from its registration to the final
  * rename. start_download and resume_download run the copy in chunks into a part file, send
  * progress events through the fake app and answer through a callback, which the fixture turns into
- * a blocking call. Pause and cancel requests are made from inside a progress event, so they land
- * at a known byte. The registry state is shared by these calls and decides whether an id can be
+ * a blocking call, or into an answer to wait for later when several copies are in flight. Pause and
+ * cancel requests are made from inside a progress event, so they land at a known byte. The registry
+ * state is shared by these calls and decides which copies may run together and whether an id can be
  * resumed afterwards.
  */
 #include "downloads/chunked_copy.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "downloads/copy_driver.h"
 #include "downloads/download_registry.h"
@@ -48,6 +50,30 @@
   std::int64_t current() const { return ms->load(); }
 };
 
+// The one answer of a run. The callback shares the record, so a second answer is reported as a
+// failure even when it comes after the test has stopped waiting.
+class RunAnswer {
+ public:
+  OutcomeCallback callback() const {
+    return [record = record_](Result<DownloadOutcome> r) {
+      if (record->answered.exchange(true)) {
+        ADD_FAILURE() << "a run answered twice";
+      } else {
+        record->promise.set_value(std::move(r));
+      }
+    };
+  }
+  // Blocks until the run has answered; to be called once. With no answer it would not return.
+  Result<DownloadOutcome> wait() const { return record_->promise.get_future().get(); }
+
+ private:
+  struct Record {
+    std::promise<Result<DownloadOutcome>> promise;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 struct Notification {
   std::string title, body;
 };
@@ -80,19 +106,30 @@
                         },
                         std::move(now)};
   }
+  // Does not wait for the copy, so a test can have several runs in flight.
+  RunAnswer launch(const std::string& id, const fs::path& dest, CopyServices s) {
+    RunAnswer answer;
+    start_download(app, state, id, source.string(), dest.string(), std::move(s), answer.callback());
+    return answer;
+  }
   Result<DownloadOutcome> start(const std::string& id, const fs::path& dest, CopyServices s) {
-    std::promise<Result<DownloadOutcome>> p;
-    // The callback must run exactly once for each run: with no answer the wait below would not
-    // end, and a second set_value would throw.
-    start_download(app, state, id, source.string(), dest.string(), std::move(s),
-                   [&](Result<DownloadOutcome> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return launch(id, dest, std::move(s)).wait();
   }
   Result<DownloadOutcome> resume(const std::string& id, CopyServices s) {
-    std::promise<Result<DownloadOutcome>> p;
-    resume_download(app, state, id, std::move(s),
-                    [&](Result<DownloadOutcome> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    RunAnswer answer;
+    resume_download(app, state, id, std::move(s), answer.callback());
+    return answer.wait();
+  }
+  // Runs a copy that begin has registered already.
+  Result<DownloadOutcome> run_registered(const std::string& id, const CopyArgs& args,
+                                         CopyServices s) {
+    RunAnswer answer;
+    drive(app, state, id, args, std::move(s), answer.callback());
+    return answer.wait();
+  }
+  // The error text, or "accepted" for a success, where error() would throw.
+  static std::string refusal(const Result<DownloadOutcome>& r) {
+    return r.ok() ? std::string("accepted") : r.error();
   }
   // Meant to be read after start or resume has returned, when the run sends no more events.
   std::vector<std::uint64_t> copied_in_events() const {
@@ -112,7 +149,8 @@
     // gone.
     return state->downloads.at(id).running;
   }
-  // Sets a flag of `id` from the page's side once the copy has reported `at_bytes`.
+  // Runs `action` from the page's side once the copy `id` has reported `at_bytes`. Events of other
+  // copies are passed over, so they neither trigger the action nor touch the fired flag.
   void when_copied(const std::string& id, std::uint64_t at_bytes,
                    std::function<void(DownloadManagerState&, const std::string&)> action) {
     // The hook runs inside the emit call, between two chunks, which makes the stopping point
@@ -121,6 +159,7 @@
     // before it.
     app.on_emit = [=, this, fired = std::make_shared<bool>(false)](std::string_view,
                                                                    const Json& payload) {
+      if (payload["downloadId"].get<std::string>() != id) return;
       if (!*fired && payload["bytesCopied"].get<std::uint64_t>() >= at_bytes) {
         *fired = true;
         action(*state, id);
@@ -229,6 +268,27 @@
   EXPECT_FALSE(fs::exists(out / "c.bin.part"));
 }
 
+TEST_F(CopyTest, PauseStopsOneCopyAndNotTheOneBesideIt) {
+  const auto data = put_source(3 * MiB);
+  SteppingClock clock(200);
+  std::string beside;
+  // d1 stays inside its event until d2 has answered, so d1's pause is set during all of d2's run.
+  // The blocking pool of the fake app has a second thread for d2.
+  when_copied("d1", 1 * MiB, [&](auto& s, const auto& id) {
+    pause_download(s, id);
+    beside = refusal(start("d2", out / "b.bin", services(clock.fn())));
+  });
+  auto paused = start("d1", out / "a.bin", services(clock.fn()));
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  EXPECT_EQ(paused->status, CopyExit::paused);
+  EXPECT_EQ(paused->bytes_copied, 1 * MiB);
+  EXPECT_EQ(beside, "accepted");
+  EXPECT_EQ(test::names_in(out), (std::vector<std::string>{"a.bin.part", "b.bin"}));
+  EXPECT_EQ(test::read_bytes(out / "b.bin"), data);
+  EXPECT_TRUE(registered("d1"));
+  EXPECT_FALSE(registered("d2"));
+}
+
 TEST_F(CopyTest, StartingAPausedIdResumesTheStoredCopy) {
   const auto data = put_source(3 * MiB);
   SteppingClock clock(200);
@@ -242,6 +302,83 @@
   EXPECT_EQ(done->path, out / "a.bin");
   EXPECT_EQ(test::read_bytes(out / "a.bin"), data);
   EXPECT_FALSE(fs::exists(out / "ignored.bin"));
+}
+
+TEST_F(CopyTest, RunningCopyRefusesItsIdAndItsDestinationToOthers) {
+  const auto data = put_source(4 * MiB);
+  SteppingClock clock(200);
+  std::vector<std::string> answers;
+  // A refused request answers at once, so it can be waited for inside the event.
+  when_copied("d1", 2 * MiB, [&](auto&, const auto&) {
+    answers.push_back(refusal(start("d1", out / "other.bin", services())));
+    answers.push_back(refusal(resume("d1", services())));
+    answers.push_back(refusal(start("d2", out / "c.bin", services())));
+  });
+  auto r = start("d1", out / "c.bin", services(clock.fn()));
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "This download is already running.", "This download is already running.",
+                         "Another download is already writing to that destination."}));
+  // The refused requests did the running copy no harm.
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::names_in(out), std::vector<std::string>{"c.bin"});
+  EXPECT_EQ(test::read_bytes(out / "c.bin"), data);
+}
+
+TEST_F(CopyTest, LimitCountsRunningCopiesAndNotPausedOnes) {
+  const auto data = put_source(2 * MiB);
+  SteppingClock clock(200);
+  when_copied("waiting", 1 * MiB, [](auto& s, const auto& id) { pause_download(s, id); });
+  ASSERT_EQ(start("waiting", out / "waiting", services(clock.fn()))->status, CopyExit::paused);
+  app.on_emit = nullptr;
+  // begin alone takes a running slot and copies nothing, so the slots stay full without timing.
+  std::vector<CopyArgs> taken;
+  for (std::size_t i = 0; i < kMaxRunningCopies; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    auto args = begin(*state, source.string(), (out / id).string(), id);
+    ASSERT_TRUE(args.ok()) << args.error();
+    taken.push_back(*args);
+  }
+  EXPECT_EQ(refusal(start("extra", out / "extra", services())),
+            "Too many downloads are already running — try again once one finishes.");
+  // One copy finishes, and its slot serves the refused start and then the paused copy.
+  ASSERT_TRUE(run_registered("r0", taken[0], services()).ok());
+  EXPECT_EQ(refusal(start("extra", out / "extra", services())), "accepted");
+  EXPECT_EQ(refusal(resume("waiting", services())), "accepted");
+  EXPECT_EQ(test::read_bytes(out / "extra"), data);
+  EXPECT_EQ(test::read_bytes(out / "waiting"), data);
+}
+
+TEST_F(CopyTest, CopiesInFlightTogetherKeepTheirBytesAndEventsApart) {
+  struct Launched {
+    std::string id;
+    std::vector<std::uint8_t> data;
+    RunAnswer answer;
+  };
+  std::vector<Launched> copies;
+  for (std::uint32_t i = 0; i < kMaxRunningCopies; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    // Sizes and contents differ, so bytes or events that went to the wrong copy would show.
+    source = dirs.root() / ("source-" + id);
+    auto data = put_source((i + 1) * MiB + i, i + 1);
+    copies.push_back({id, std::move(data), launch(id, out / id, services())});
+  }
+  // Not fatal: the test must not end while another copy still uses the fixture.
+  for (const auto& c : copies) EXPECT_EQ(refusal(c.answer.wait()), "accepted") << c.id;
+
+  std::map<std::string, std::uint64_t> last;
+  for (const auto& [name, payload] : app.emitted) {
+    const auto copied = payload["bytesCopied"].get<std::uint64_t>();
+    auto& before = last[payload["downloadId"].get<std::string>()];
+    EXPECT_GE(copied, before);
+    before = copied;
+  }
+  EXPECT_EQ(last.size(), copies.size());
+  for (const auto& c : copies) {
+    EXPECT_EQ(last[c.id], c.data.size()) << c.id;
+    EXPECT_EQ(test::read_bytes(out / c.id), c.data) << c.id;
+    EXPECT_FALSE(registered(c.id)) << c.id;
+  }
+  EXPECT_EQ(notes.size(), copies.size());
 }
 
 TEST_F(CopyTest, CancelDuringARunDeletesThePartFile) {
@@ -347,9 +484,7 @@
   // Calling begin and drive separately leaves a gap between registration and copying, in which the
   // test can fill the part file.
   test::write_bytes(full->part_path, data);
-  std::promise<Result<DownloadOutcome>> p1;
-  drive(app, state, "full", *full, services(), [&](auto r) { p1.set_value(std::move(r)); });
-  ASSERT_TRUE(p1.get_future().get().ok());
+  ASSERT_TRUE(run_registered("full", *full, services()).ok());
   EXPECT_EQ(copied_in_events(), std::vector<std::uint64_t>{data.size()});
   EXPECT_EQ(test::read_bytes(out / "full"), data);
 
@@ -360,9 +495,7 @@
   // A different seed, so any byte kept from the oversized part file would show in the comparison
   // below.
   test::write_bytes(big->part_path, test::pattern_bytes(3 * MiB, 5));
-  std::promise<Result<DownloadOutcome>> p2;
-  drive(app, state, "big", *big, services(), [&](auto r) { p2.set_value(std::move(r)); });
-  ASSERT_TRUE(p2.get_future().get().ok());
+  ASSERT_TRUE(run_registered("big", *big, services()).ok());
   EXPECT_EQ(test::read_bytes(out / "big"), data);
 }
 
